The desktop launcher tests use a document with one plain name, so nothing checks what "xdg-open" receives when a log's name holds blanks, an accent, an apostrophe, a percent sequence or a hash. Users pick their own folders, so such paths are ordinary. Cover these names and expect the launcher to receive the exact path.

`SetUp` gives `document` a single fixed name, `log_erro_A13_20163.dat`, made of letters, digits, underscores and a dot. That name reads the same whether the path goes over as one argument, is split at blanks by a command line, or makes a careless trip through a URL. A fault of that sort would therefore stay hidden. The output folder of the annex files is text the user writes, so a blank or an accent in a log's path is quite normal.

The fixture ties choosing the name to creating the file, so I want that step in a helper that takes the name. `SetUp` calls it with the present name, which leaves the path and contents of the default document as they are. The helper also moves `document` to the new file, so the test can pass `document` to `openWithDesktop` and compare against it directly. The alternative is to build each file inside the new test, but that would repeat the opening and writing that the fixture already does.

Each name targets a different mistake. With `log de erros.dat`, a path split at blanks would give the launcher a first argument ending in `log`. With `log 100%25 #1.dat`, percent-decoding would turn `100%25` into `100%`, and reading the path as a URL would cut it at the hash. `ocorrências.dat` checks the encoding of a non-ASCII letter, and `log d'água.dat` checks an apostrophe, which would matter if a shell ever parsed the path. In every case the expected value is `QFile::encodeName(document)`, so the comparison is on the bytes of the whole path.

The record of the previous launch has to be removed before each name, otherwise a launcher that never ran could leave a stale record behind. The launcher exits with 0, so `openWithDesktop` should also answer true for each name. I expect the program to pass already, since it probably hands the path to the process as a separate argument; the test pins that down.

@@ -112,7 +112,12 @@
         ASSERT_TRUE(work.isValid());
         m_path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin.path()));
-        document = QDir(work.path()).filePath(QStringLiteral("log_erro_A13_20163.dat"));
+        writeDocument(QStringLiteral("log_erro_A13_20163.dat"));
+    }
+    // Writes a log named `name` in the work folder: the document from then on.
+    void writeDocument(const QString& name)
+    {
+        document = QDir(work.path()).filePath(name);
         QFile f(document);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Registro:1 Sequência:2 Erro:1\r\n");
@@ -318,6 +323,21 @@
         QFile::remove(given());
         writeLauncher(c.body);
         EXPECT_EQ(openWithDesktop(document, 20s), c.opened);
+        EXPECT_EQ(givenFile(), QFile::encodeName(document));
+    }
+}
+
+// The launcher is given the file's path as it is: not split at a blank, nor
+// read as a URL or as a shell's text.
+TEST_F(LauncherOnPath, TheLauncherIsGivenTheExactPath)
+{
+    writeLauncher("exit 0");
+    for (const QString& name : {QStringLiteral("log de erros.dat"), QStringLiteral("ocorrências.dat"),
+                                QStringLiteral("log d'água.dat"), QStringLiteral("log 100%25 #1.dat")}) {
+        SCOPED_TRACE(name.toStdString());
+        QFile::remove(given());
+        writeDocument(name);
+        EXPECT_TRUE(openWithDesktop(document, 20s));
         EXPECT_EQ(givenFile(), QFile::encodeName(document));
     }
 }
